Formatting a day number outside the supported calendar, or a time outside a single day, produces text that looks almost like a real value, such as "0000-00-00" or "25:00". Stored data can be bad, and a reader should recognise that at once. Dates, times and timestamps that are out of range should be written as a plain "?", while valid values keep their present text.

`FormatDate` calls `CivilFromDayNumber` and ignores its result. When the day number is rejected, `date` keeps its zero defaults and the function writes them as if they were a date. `FormatTime` has no range check: it divides whatever it receives into hours, minutes, seconds and milliseconds. `FormatTimestamp` joins the two strings, so it passes on either kind of bad text. The formatters are specified for valid values only, but the code that builds result cells casts a stored integer to `int32_t` and hands it straight to `FormatDate` or `FormatTime`, so a damaged field can probably reach them.

Day number 0 shows the date case: today `FormatDate(0)` gives "0000-00-00", and afterwards it gives "?". For times, `FormatTime(90000000)` gives "25:00" today, because the hours are simply the quotient by 3600000. A negative value is worse: -3723004 keeps its sign in every part and comes out as "-1:-2:-3.-4". Both become "?", because the new check accepts only values from 0 up to, but not including, `kDayMilliseconds`.

I choose "?" because the result cells already show that text for a timestamp that `SplitTimestamp` rejects, so the three kinds of value then look alike when they are bad. An empty string is the obvious alternative, but it could be mistaken for an empty or missing field. Clamping to the nearest valid date or time would be worse still, since it turns damage into a believable value. Reporting failure through a bool would change the signatures that callers use, and each of them would then need its own fallback. The text lives in one constant, `kInvalidText`, so the formatters cannot drift apart.

`FormatTimestamp` needs its own handling, because concatenation alone would give "? 10:30" for a bad day with a good time, and "? ?" when both are bad. I format both halves first and return a single "?" if either one is invalid. Comparing with `kInvalidText` is safe, since a valid date always contains hyphens and a valid time always contains a colon. It also keeps the range rules in `FormatDate` and `FormatTime` instead of repeating them. For valid input the result is still the date, one blank and the time.

Tests should pin both sides of each limit. For dates, day numbers 1 and `kLastDayNumber` must still give "0001-01-01" and "9999-12-31", while 0 and `kLastDayNumber + 1` give "?". For times, 0 gives "00:00" and 86399999 gives "23:59:59.999", while -1 and 86400000 give "?". For timestamps, one bad half on either side should give exactly "?". The value conversions also write text through these functions, and I still have to check that they reject out-of-range values beforehand; if they do not, their output for such values changes to "?" as well.

@@ -65,6 +65,10 @@
     if ((text[i] | 0x20) == (first | 0x20) && (text[i + 1] | 0x20) == 'm') return i;
   return std::string_view::npos;
 }
+
+// Written by the Format functions for a value outside the valid range, so that damaged data does
+// not pass for a date or time. No valid date or time has this text.
+constexpr char kInvalidText[] = "?";
 
 }  // namespace
 
@@ -211,13 +215,17 @@
 
 std::string FormatDate(int32_t dayNumber) {
   TCivilDate date;
-  CivilFromDayNumber(dayNumber, date);
+  // Without this check day 0 would be written from the zero defaults, as "0000-00-00".
+  if (!CivilFromDayNumber(dayNumber, date)) return kInvalidText;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
   return text;
 }
 
 std::string FormatTime(int32_t milliseconds) {
+  // A negative value would put a sign into the parts, and a full day or more would give hours
+  // above 23, such as "25:00" for 90000000.
+  if (milliseconds < 0 || milliseconds >= kDayMilliseconds) return kInvalidText;
   // Example: 3723004 ms gives hours 1, minutes 2, seconds 3 and ms 4, written "01:02:03.4";
   // ParseTimeText reads ".4" back as 4 ms.
   const int ms = milliseconds % 1000;
@@ -235,5 +243,9 @@
 }
 
 std::string FormatTimestamp(int32_t dayNumber, int32_t milliseconds) {
-  return FormatDate(dayNumber) + " " + FormatTime(milliseconds);
-}
+  const std::string date = FormatDate(dayNumber);
+  const std::string time = FormatTime(milliseconds);
+  // One invalid half makes the whole timestamp invalid: "?" rather than "? 10:30".
+  if (date == kInvalidText || time == kInvalidText) return kInvalidText;
+  return date + " " + time;
+}
